The stream report and the Matroska metadata report go wrong on unusual header values. A video code that is a plain number, such as 0 or 1, puts raw control bytes into the log. An index count above the range of int comes back as 0 or negative, although the front decides by it whether to build an index. A missing duration gives an average index distance of 0 even when the last key time is known, and a negative last key time prints as 00:-1:-1. Show numeric codes in hexadecimal, cap oversized counts at the largest int, average up to the last key time when the duration is missing, and print one leading minus. Ordinary files must report as before.

The two report functions take numbers from file headers and assume they are ordinary. For most files that holds, but four values break the assumption: the video code, the number of index entries, the duration and the time of the last key frame. I treat them as one job, because in each case the record holds a usable value and the report turns it into something wrong.

The video code is printed with four `%c` conversions, lowest byte first, so 0x34363248 appears as H264. Nothing checks that the bytes are characters. Header codes can also be small integers, which is common for uncompressed video. A code of 1 sends the byte 1 and three zero bytes to the log between the quotation marks. A terminal shows next to nothing, and tools that treat the log as text may handle the line badly.

The new `fourcc_is_text` accepts a code when all four bytes lie between 0x20 and 0x7E. A space has to pass, because codes shorter than four letters are padded with it, as in "DIB ". When the check passes, `print_fourcc` uses the same format string and arguments as today, so H264 still prints as H264 in quotation marks. When it fails, the line shows the whole value as `0x%08X` without quotation marks, so 1 becomes 0x00000001.

I considered replacing only the bad bytes with a dot or a question mark. That would keep the line's shape, but 0 and 1 would then look the same, and the number is the very thing someone needs in order to find the format. The hexadecimal form keeps all 32 bits, and the missing quotation marks show that the value is a number and not text.

The index count matters more than the print. `m.value` is 64 bits wide, and `static_cast<int>(m.value)` keeps only the low 32. For 4294967296 the result is 0: the report says that the index exists, gives a total of 0, and then the `if (entries)` check after the loop fails. For 2147483648 the result is -2147483648, which passes that check but is no sensible count. The Matroska front returns this number as its answer on whether there is an index, so a wrapped value can steer it wrongly.

The new `print_index` prints the total as a `long long`, exactly as the metadata holds it, and returns it limited to `INT_MAX`. Both examples then return 2147483647. The return type has to stay int for the callers, and a capped count still says truthfully that there is an index. Treating an oversized count as no index would contradict the metadata, and probably lead the front to build an index that the file already claims to have. The enclosing condition already demands `m.value > 0`, so the result cannot be 0 or negative.

The average distance is computed from `duration_ms` alone. A file recorded as a stream may have no duration, and the value is then probably 0. With 11 entries and a duration of 0, today's line says 0.000 Sec, which reads as if all entries were at the same moment. The metadata often holds a better figure, because an entry of type 11 gives the time of the last key frame.

`index_gap_sec` keeps the duration whenever it is above 0 and otherwise takes the last key time as the span. With 11 entries, a duration of 0 and a last key time of 50000 ms, the average becomes 5.000 Sec. With a duration of 60000 ms it stays at 6.000 Sec, whatever the last key time is. The last key time might be the more exact span in every case, since the final gap ends there, but using it always would change the figure for ordinary files, so I leave it as a fallback.

The loop prints entries as it reaches them, and nothing guarantees that type 11 comes before type 10. For that reason `last_key_time` goes through the entries once before the loop starts. Collecting all the values first and printing afterwards would also work, but it would change the order of the lines when the codec names and the index entries are mixed. A second short pass over a few entries costs nothing that matters and leaves the order as it is.

`last_key_time` accepts only values above 0. A negative or missing time therefore gives 0, and the average falls back to 0.000 as it does today when the duration is 0. If several such entries occur, the last positive one is used, in line with how the index entry sets the returned count. When the metadata pointer is null, the new line uses 0 and does not call the helper, and the loop is skipped as before.

The last key time can be negative, because Matroska block times are signed offsets. In C++ division and remainder keep the sign, so -61000 gives -61 seconds, and the fields become 0, -1 and -1. The line then reads 00:-1:-1, followed by the correct -61.000 Sec. `print_last_key` makes the whole seconds positive before splitting them and prints one minus in front, which gives -00:01:01.

I divide by 1000 before I change the sign, so even the smallest 64-bit value can be negated safely. The minus depends on the milliseconds and not on the whole seconds. A time of -500 therefore prints as -00:00:00 beside -0.500 Sec, and the two parts of the line agree on the sign. Positive times pass an empty string for the sign, so 3723500 still gives 01:02:03 and 3723.500 Sec.

The work goes into small helpers in unnamed namespaces, so nothing outside this source file sees new names and both public signatures stay as they are. The local copy of the video code in `demuxer_print_sel_info` is no longer needed, because `print_fourcc` takes the field directly. `INT_MAX` and `std::min` need `<climits>` and `<algorithm>`. The comment at the top also gains a remark that the count never wraps, since the decision about the index depends on it.

Tests should capture the output and the return value. For the video code I would pin 0x34363248, 0, 1 and a code that ends in a space. For the count I would use 11, 2147483647, 2147483648 and 4294967296. The average needs a case with a duration, one without a duration but with a last key time placed after the index entry, and one with neither. For the clock, 3723500, -500 and -61000 cover both signs and the time that is shorter than one second.

@@ -4,11 +4,14 @@
  * Nothing is kept between calls. The fill functions copy fields and pointers but no payload, so
  * the bytes they point at still belong to whoever supplied the record. The count from
  * print_dmx_metadata is more than a diagnostic, as the Matroska front decides by it whether to
- * build an index.
+ * build an index. For that reason the count never wraps: one beyond the range of int is returned
+ * as INT_MAX.
  */
 #include "cdk/cdmx_front_util.h"
 #include "soc_log.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -80,20 +83,38 @@
 
 namespace {
 constexpr const char* FRAME_LINE = "=============================================================\n";
+
+// True when all four bytes are printable ASCII. The space counts, because short codes are padded
+// with it ("DIB ").
+bool fourcc_is_text(uint32_t fourcc) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t c = (fourcc >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+void print_fourcc(uint32_t f) {
+  if (!fourcc_is_text(f)) {
+    // Some headers hold a plain number here, such as 0 or 1 for uncompressed video.
+    soc_log_info("  4. FourCC          : 0x%08X\n", f);
+    return;
+  }
+  // The first character sits in the lowest byte: 0x34363248 prints as H264.
+  soc_log_info("  4. FourCC          : \"%c%c%c%c\"\n", f & 0xFF, (f >> 8) & 0xFF, (f >> 16) & 0xFF, f >> 24);
+}
 }
 
 void demuxer_print_sel_info(const kit_video_info_t* v, const kit_audio_info_t* a, const kit_subtitle_info_t* s,
                             const kit_subtitle_info_t* g) {
   soc_log_info("%s                Selected Stream Information                  \n%s", FRAME_LINE, FRAME_LINE);
   if (v) {
-    uint32_t f = v->fourcc;
     soc_log_info(" << Video Info >>  \n");
     soc_log_info("  1. StreamID        : %d          \n", v->id);
     soc_log_info("  2. Frame Size      : %d x %d pix \n", v->width, v->height);
     // The rate is held in thousandths: 23976 prints as 23.976.
     soc_log_info("  3. Frame Rate      : %.3f fps    \n", v->frame_rate / 1000.0);
-    // The first character sits in the lowest byte: 0x34363248 prints as H264.
-    soc_log_info("  4. FourCC          : \"%c%c%c%c\"\n", f & 0xFF, (f >> 8) & 0xFF, (f >> 16) & 0xFF, f >> 24);
+    print_fourcc(v->fourcc);
     soc_log_info("  5. Extra Length    : %d          \n", v->extra_len);
   }
   if (a) {
@@ -119,9 +140,54 @@
   soc_log_info("%s", FRAME_LINE);
 }
 
+namespace {
+// Time of the last indexed key frame in ms, or 0 when the metadata holds no positive one. Of
+// several such entries the last one counts.
+int64_t last_key_time(const kit_meta_t& meta) {
+  int64_t last = 0;
+  for (int i = 0; i < meta.count; ++i) {
+    const kit_meta_entry_t& m = meta.entries[i];
+    if (m.type == 11 && m.value > 0) last = m.value;
+  }
+  return last;
+}
+
+// Average distance of the index entries in seconds. n entries span n - 1 gaps: 11 entries over
+// 60000 ms average 6.000 s. A single entry has no gap and gives 0 instead of a division by zero.
+double index_gap_sec(int64_t count, int32_t duration_ms, int64_t last_key_ms) {
+  if (count < 2) return 0.0;
+  // A file without a duration is measured up to its last indexed key frame.
+  int64_t span_ms = duration_ms > 0 ? duration_ms : last_key_ms;
+  return (span_ms / 1000.0) / (count - 1);
+}
+
+// Prints the count as the metadata holds it and returns it limited to INT_MAX, so that a positive
+// count stays positive.
+int print_index(int64_t count, double gap_sec) {
+  soc_log_info(" INDEX INFORMATION\n");
+  soc_log_info(" INDEX STATUS \t: INDEX IS EXIST.\n");
+  soc_log_info(" TOTAL INDEX NUMBER : %lld\n", static_cast<long long>(count));
+  soc_log_info(" AVG DURATION OF INDEX \t: %.3lf\tSec\n", gap_sec);
+  return static_cast<int>(std::min<int64_t>(count, INT_MAX));
+}
+
+// The value is in milliseconds: 3723500 gives 3723 whole seconds and prints as 01:02:03
+// (3723.500 Sec).
+void print_last_key(int64_t ms) {
+  // The clock is split from the magnitude, as the remainders of a negative time are negative too.
+  // The sign stands once in front: -61000 prints as -00:01:01.
+  int64_t s = ms / 1000;
+  if (s < 0) s = -s;
+  soc_log_info(" LAST KEY TIMESTAMP : %s%02d:%02d:%02d   (%.3lf Sec)\n", ms < 0 ? "-" : "",
+               static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60), ms / 1000.0);
+}
+}
+
 int print_dmx_metadata(const kit_meta_t* meta, int32_t duration_ms) {
   soc_log_info("--------------------------------\n META DATA\n--------------------------------\n");
   int entries = 0;
+  // Looked up ahead of the loop, because the index entry may come before the last key time.
+  const int64_t last_key_ms = meta ? last_key_time(*meta) : 0;
   // Null metadata skips the loop and ends as a file without an index.
   for (int i = 0; meta && i < meta->count; ++i) {
     const kit_meta_entry_t& m = meta->entries[i];
@@ -130,20 +196,9 @@
       soc_log_info(" CODEC TYPE[%d] \t: %s\n", m.type, m.text ? m.text : "");
     } else if (m.type == 10 && (m.kind == 1 || m.kind == 2) && m.value > 0) {
       // If several such entries occur, the last one sets the returned count.
-      entries = static_cast<int>(m.value);
-      soc_log_info(" INDEX INFORMATION\n");
-      soc_log_info(" INDEX STATUS \t: INDEX IS EXIST.\n");
-      soc_log_info(" TOTAL INDEX NUMBER : %d\n", entries);
-      // n entries span n - 1 gaps: 11 entries over 60000 ms average 6.000 s. A single entry has no
-      // gap and gives 0 instead of a division by zero.
-      double avg = entries > 1 ? (duration_ms / 1000.0) / (entries - 1) : 0.0;
-      soc_log_info(" AVG DURATION OF INDEX \t: %.3lf\tSec\n", avg);
+      entries = print_index(m.value, index_gap_sec(m.value, duration_ms, last_key_ms));
     } else if (m.type == 11 && m.value != 0) {
-      // The value is in milliseconds: 3723500 gives 3723 whole seconds and prints as 01:02:03
-      // (3723.500 Sec).
-      int64_t s = m.value / 1000;
-      soc_log_info(" LAST KEY TIMESTAMP : %02d:%02d:%02d   (%.3lf Sec)\n", static_cast<int>(s / 3600),
-                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60), m.value / 1000.0);
+      print_last_key(m.value);
     }
   }
   if (entries) {
